When the context of a `sendAll` is cancelled, messages that a worker has already prepared but not yet posted are still handed to the transport. The cancellation callback may have run by then, so nothing in the sender ends those messages, and `sendAll` may keep waiting for answers nobody wants. Once the context is cancelled, a prepared batch should not be posted, and each of its messages should be reported once with a cancelled error. A cancellation that arrives just as a batch is being posted must also end that batch promptly. Runs that are not cancelled should behave as before.

In `sendAll`, the start callback prepares a message and appends a `PushTransport::Post` to `prepared[worker]`, and the flush callback passes that vector to `transport_->postAll`. Cancellation is handled separately: `watch` holds an `onCancel` registration whose callback calls `transport_->endCancelled()`. Nothing connects the two, because the flush callback never looks at `ctx`.

That matters because `onCancel` runs its function once. `endCancelled` ends every message whose context is cancelled, but it can only act on messages the transport already has. A batch still sitting in `prepared[worker]` at that moment is not among them. The flush posts it afterwards, and no second call to `endCancelled` follows from this fan-out.

The transport's header describes a cancelled message as ending once `endCancelled` has run. The transport may also check the context when it accepts a post, but I would have to confirm that, and the header does not promise it. Going by the documented contract, a late batch could stay in flight until its answers arrive or the time limit expires, which is 30 seconds by default. `sendAll` waits for those releases, so the caller that cancelled would wait with it.

Take a worker that has prepared items 0, 1 and 2 when the context is cancelled. Under the present lines, `endCancelled` runs first, then the flush callback passes three posts to `postAll`, and `finished` hears about them only when the transport calls back. With the new lines the flush sees the cancelled context, posts nothing, and calls `finished` for items 0, 1 and 2 with an error of kind `ErrorKind::cancelled`, releasing each one straight after.

Checking before posting is not enough on its own. Suppose a batch holds one message, the check finds the context live, and the context is then cancelled before `postAll` has handed the message over. The registered callback can run in that gap and find nothing to end. So I also check after `postAll` and call `endCancelled` again if the context is cancelled by then.

The two checks cover both orders. If the context is cancelled before the second check, the worker makes the call after its own posts. If it is cancelled later, the registered callback runs after the posts, because the callback follows the cancellation. In some interleavings both calls happen, which is harmless: the transport is documented as thread-safe, and the function only ends messages whose context is already cancelled.

Keeping only the second check would be smaller, but it would send finished ciphertext to the event loops merely to have it withdrawn, and some of it might reach a push service. Checking in the start callback would not help either, since the exposed interval lies between preparation and the flush. `SendWorkers` already promises that no more items start after cancellation, so the flush is where the gap is.

To end a batch locally, the flush needs the item number and the `Release` of each message. At present both are hidden inside the `done` callback of a `Post`. I could call `done` with a cancelled error, but the reporting would then travel through a transport response type for something the transport never saw. I prefer to keep the prepared `Message`, its item and its `Release` together, and build the `Post` only when the batch really goes out. That is enough state and behaviour to deserve a small class, `FanOut`, in the anonymous namespace.

Lifetime needs care. `run` is documented to return when every started item is released. The last release can therefore happen inside `postAll`, or in the start callback when preparation fails, while the worker has yet to finish its flush. The second check reads the context after `postAll`, so state living only in the frame of `sendAll` might be gone. Whether `run` also waits for flushes is something I would have to check, so I make `FanOut` shared and let the flush callback hold it by value.

The caller's `finished` function is still held by reference, as it is now. That is safe because it is only called for an item that has not been released, and until then `sendAll` cannot return. The order inside `finish` is therefore fixed: report first, release second. The raw transport pointer is safe for a different reason: the destructor resets the workers first, and a flush runs on a worker. I extend the destructor's comment, because a late flush is now another reason for that order.

A few other cases follow from the flush. An empty batch, as when every message in it failed preparation, returns at once, where today an empty vector is passed to `postAll`. This also covers a failed setup, where `transport_` is null: no message is added, so the pointer is never dereferenced. A null context counts as not cancelled, which matches the existing `if (ctx && transport_)` guard.

The error text should look familiar to whoever logs it. The transport documents its errors as `Post "<url>": <cause>`, so I use the same form with the cause "cancelled before it was posted". The kind matters more, since `ErrorKind::cancelled` lets a caller recognise the case without reading text. These reports come from a worker thread instead of a transport thread. Preparation failures are already reported from workers, so `finished` has to cope with that today.

For a fan-out that is never cancelled, each post carries the same endpoint, target, headers, body and outcome handling as before, and a batch still goes out in one `postAll`. Each message is moved once more, from the prepared batch into the vector of posts, which is negligible beside encrypting it. The bounds in `SendWorkers` are unaffected, because every started item is still released exactly once.

A test should cancel the context from inside the `recipient` callback while a batch is being prepared, against a server that never answers. It should then check that `sendAll` returns well before the timeout, that `finished` ran exactly once for each started item, and that those results have kind `cancelled`. A second test with a failed setup, for example without a key pair, should confirm that every item reports the setup error and that the empty flush does no harm. The narrow race around `postAll` is hard to force, so repeated runs with cancellation at varying moments are the practical check there.

@@ -1,13 +1,17 @@
 /*
  * Prepares push messages and hands them to the transport, one at a time or as a fan-out. A single
  * send prepares on the calling thread and waits for the answer; a fan-out lets worker threads
- * prepare batches, posts each batch together and reports results from the transport's callbacks.
+ * prepare batches, posts each batch together and reports results from the transport's callbacks;
+ * a batch whose context is cancelled before it is posted ends without reaching the transport.
  * Both paths share the same preparation and the same reading of the answer's status. A setup
  * failure is stored at construction and returned by each preparation, before the signer or
  * transport is used.
  */
 #include "push/push_sender.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +41,73 @@
   return fail("push service answered " + response->statusText);
 }
 
+// The messages of one fan-out between their preparation and the transport, in one batch per
+// worker. Each worker touches only its own batch, and the outer vector is never resized, so no
+// lock is needed. Shared with the flush callback: the last release lets sendAll return, perhaps
+// while a worker is still in flush.
+class FanOut {
+ public:
+  using Finished = std::function<void(std::size_t, Result<PushSender::Outcome>)>;
+
+  // `transport` may be null when no message can be prepared, as after a failed setup. `finished`
+  // is held by reference to the caller's function, so it is called only for unreleased items.
+  FanOut(Context::Ptr ctx, PushTransport* transport, std::size_t workers, const Finished& finished)
+      : ctx_(std::move(ctx)), transport_(transport), finished_(finished), batches_(workers) {}
+
+  void add(std::size_t worker, std::size_t item, PushSender::Message message, SendWorkers::Release release) {
+    batches_[worker].push_back({item, std::move(message), std::move(release)});
+  }
+
+  // Posts the worker's batch, or ends it here when the context is cancelled already.
+  void flush(std::size_t worker) {
+    // Swaps in an empty vector for the next batch.
+    auto batch = std::exchange(batches_[worker], {});
+    if (batch.empty()) return;
+    if (cancelled()) {
+      for (const Prepared& p : batch) {
+        finish(p.item,
+               fail("Post \"" + p.message.endpoint + "\": cancelled before it was posted", ErrorKind::cancelled),
+               p.release);
+      }
+      return;
+    }
+    std::vector<PushTransport::Post> posts;
+    posts.reserve(batch.size());
+    for (Prepared& p : batch) {
+      posts.push_back({std::move(p.message.endpoint), std::move(p.message.target),
+                       std::move(p.message.request.headers), std::move(p.message.request.body),
+                       [this, item = p.item, release = std::move(p.release)](Result<PushTransport::Response> r) {
+                         finish(item, outcomeOf(std::move(r)), release);
+                       }});
+    }
+    transport_->postAll(ctx_, std::move(posts));
+    // A cancellation since the check above may have ended what was in flight before these
+    // messages were.
+    if (cancelled()) transport_->endCancelled();
+  }
+
+ private:
+  struct Prepared {
+    std::size_t item;
+    PushSender::Message message;
+    SendWorkers::Release release;
+  };
+
+  bool cancelled() const { return ctx_ && ctx_->cancelled(); }
+
+  // Reports first, then releases: the last release may let sendAll return, and finished_ refers
+  // to its caller's function.
+  void finish(std::size_t item, Result<PushSender::Outcome> outcome, const SendWorkers::Release& release) const {
+    finished_(item, std::move(outcome));
+    release();
+  }
+
+  const Context::Ptr ctx_;
+  PushTransport* const transport_;
+  const Finished& finished_;
+  std::vector<std::vector<Prepared>> batches_;
+};
+
 }  // namespace
 
 PushSender::PushSender(Options options) : options_(std::move(options)) {
@@ -61,7 +132,8 @@
                                            options_.maxInFlightPerOrigin);
 }
 
-// Workers first: a message they start needs the transport.
+// Workers first: a message they start needs the transport, and so does a flush that is still
+// running after its sendAll has returned.
 PushSender::~PushSender() { workers_.reset(); }
 
 Result<PushSender::Outcome> PushSender::send(const Context::Ptr& ctx, const RegisteredSubscription& recipient,
@@ -79,14 +151,13 @@
                          std::string_view payload,
                          const std::function<void(std::size_t, Result<Outcome>)>& finished) const {
   // Declared outside the condition so that it lasts through the whole run. transport_ is null
-  // after a failed setup, and then there is nothing in flight to end.
+  // after a failed setup, and then there is nothing in flight to end. The callback runs once, so
+  // FanOut looks after the messages not yet posted by then.
   Context::Subscription watch;
   if (ctx && transport_) watch = ctx->onCancel([this] { transport_->endCancelled(); });
-  // What each worker prepared, posted together once its batch is done.
-  std::vector<std::vector<PushTransport::Post>> prepared(workers_->threads());
-  // The callbacks prepare one message, name its origin for the per-origin limit, and post a
-  // worker's batch. Each worker touches only its own slot of prepared, which is never resized, so
-  // no lock is needed. Posting swaps in an empty vector for the next batch.
+  const auto fanOut = std::make_shared<FanOut>(ctx, transport_.get(), workers_->threads(), finished);
+  // The callbacks prepare one message, name its origin for the per-origin limit, and flush a
+  // worker's batch. The last one holds fanOut by value, as it may outlast this call.
   workers_->run(
       ctx, count,
       [&](std::size_t worker, std::size_t i, SendWorkers::Release release) {
@@ -97,18 +168,10 @@
           finished(i, fail(message.error()));
           return release();
         }
-        prepared[worker].push_back({std::move(message->endpoint), std::move(message->target),
-                                    std::move(message->request.headers), std::move(message->request.body),
-                                    [&finished, i, release](Result<PushTransport::Response> r) {
-                                      // Report first, then release: the last release may let run
-                                      // return, and finished is held by reference to the caller's
-                                      // function.
-                                      finished(i, outcomeOf(std::move(r)));
-                                      release();
-                                    }});
+        fanOut->add(worker, i, std::move(*message), std::move(release));
       },
       [&](std::size_t i) { return originOf(recipient(i).endpoint()); },
-      [&](std::size_t worker) { transport_->postAll(ctx, std::exchange(prepared[worker], {})); });
+      [fanOut](std::size_t worker) { fanOut->flush(worker); });
 }
 
 Result<PushSender::Message> PushSender::prepare(const RegisteredSubscription& recipient,
